A SIGTERM that arrives while the daemon waits at start-up for the lock of the task status file has no effect until that wait is over. If the lock stays held, the daemon then reports a critical error and exits as failed, although it was only asked to stop. A stop request during this wait should end the daemon within about a second, successfully, with a notice in the log.

`OpenTaskFile` makes up to 5 attempts to open the task status file and calls `sleep(1)` after each `AccessLockError` except the last, which it rethrows. `main` calls `Poll_InitDefault` before that, and from then on SIGTERM is blocked in the main thread and stays pending until `Poll_Loop` lets it in. The handler therefore cannot set `stopRequested` during the wait, and `sleep` is not cut short either. Nothing in the retry path looks for a pending signal.

Take a lock that is held throughout, with SIGTERM arriving 1.5 seconds after the first attempt. Today the attempts run at roughly 0, 1, 2, 3 and 4 seconds, the fifth rethrows, and `main` logs at `kCritical` and returns a failure for what was an ordinary stop. With the new lines, the sleep that ends at about 2 seconds is followed by a check that finds the request, `OpenTaskFile` returns an empty pointer, and `main` logs a notice and returns `EXIT_SUCCESS`. If the holder lets go at 2.5 seconds instead, today's attempt at 3 seconds succeeds and start-up carries on to `FailAbandonedTasks`, although the daemon is meant to stop. The new lines end that case at about 2 seconds too.

`Poll_Loop` already offers what I need: with `looping` false it lets pending signals in once, without waiting. `IsStopRequested` wraps that call and then reads the flag, so the existing handler stays the one place that sets it. Moving `Poll_InitDefault` behind the opening of the file looks simpler, but then the handler would merely set a flag that the retry loop still ignores. It would also risk the documented order, which wants the signal blocked before threads are started. Waiting with `sigtimedwait` would react at once, but it would consume the signal outside the handler and create a second way to learn of it. A delay of at most one second does not justify that.

I check right after the sleep, because that is where the time goes. The fifth attempt follows directly after such a check, so a real failure to get the lock is still rethrown and logged as critical. When the first attempt succeeds, no check takes place and start-up proceeds as it does now. `OpenTaskFile` can now return an empty pointer, so `main` has to test for it before it dereferences `taskFile`. Returning there leaves abandoned tasks unmarked, which is acceptable because the next start sweeps them. The comment on `stopRequested` says that the poll loop reads it, so it has to mention start-up as well.

A test should hold the access lock of the task status file, start the daemon, send SIGTERM after the first failed attempt, and expect exit status 0 before the five attempts are used up. A second one should hold the lock without sending a signal and expect the failure status as before. The lock should be released only after the process has ended, so that the outcome does not depend on which attempt happens to win.

@@ -35,8 +35,15 @@
 /// The threads that run the I/O context; others only hand it work.
 constexpr int kIoThreads = 1;
 
-/// Set by the SIGTERM handler, read by the poll loop.
+/// Set by the SIGTERM handler, read by the poll loop and by waits at start-up.
 volatile char stopRequested = 0;
+
+/// Tells whether SIGTERM has come. After Poll_InitDefault the signal is blocked and stays pending,
+/// so it is let in first.
+bool IsStopRequested() {
+  Poll_Loop(false, &stopRequested);
+  return stopRequested != 0;
+}
 
 /// Fills the standard streams that are closed: whatever is opened first would become them, and
 /// every helper inherits them.
@@ -66,7 +73,9 @@
   signal(SIGCHLD, SIG_DFL);
 }
 
-/// A helper may be writing its record at this moment: the lock is worth waiting for.
+/// A helper may be writing its record at this moment: the lock is worth waiting for, but no longer
+/// than until the daemon is asked to stop.
+/// @return an empty pointer when SIGTERM came during the wait
 std::unique_ptr<LifeCycle::TaskFile> OpenTaskFile() {
   constexpr int kAttempts = 5;
   for (int attempt = 1;; ++attempt) {
@@ -76,6 +85,7 @@
     } catch (const LifeCycle::AccessLockError&) {
       if (attempt == kAttempts) throw;
       sleep(1);
+      if (IsStopRequested()) return nullptr;
     }
   }
 }
@@ -119,6 +129,12 @@
   std::unique_ptr<LifeCycle::TaskFile> taskFile;
   try {
     taskFile = OpenTaskFile();
+    if (!taskFile) {
+      // Tasks that were abandoned are left to the next start.
+      Log_Level(LogLevel::kNotice, "Asked to stop while waiting for the task status file %s\n",
+                LifeCycle::kTaskStatusFile.c_str());
+      return EXIT_SUCCESS;
+    }
     LifeCycle::FailAbandonedTasks(*taskFile);
   } catch (const std::exception& e) {
     Log_Level(LogLevel::kCritical, "Failed to open the task status file %s: %s\n",
